WAV files from some audio tools omit the pad byte that should follow an odd-sized chunk. The chunk walk always assumes that byte is there, so it lands one byte late on the next chunk, misses its name and usually ends up calling a sound file malformed although its samples are intact. When the bytes after an odd-sized chunk show that the next chunk starts there directly, the walk should continue from that place, including when that chunk's header ends exactly at the end of the file. Files whose pad byte is present and zero must give the same result as today.

The walk keeps an offset `pos`, which starts at 12. On each turn it reads eight bytes there: a four-character id and a little-endian size. It then moves on with `pos = body + qint64(size) + (size & 1)`. The last term is the pad byte that RIFF requires after an odd-sized chunk, and it is added without looking at what the file holds. If a writer leaves the byte out, the next header is read one byte late.

Take a file with a 16-byte format chunk at offset 12, a LIST chunk at 36 with 15 bytes of content, and no pad byte. The data chunk then starts at 59, claims 1000 bytes, and the file is 1067 bytes long. The present code computes 44 + 15 + 1 and reads a header at 60. The id there is "ata" followed by 0xE8, the low byte of the size. The size field is made of 03 00 00 and the first sample byte.

If that first sample byte is 0x80, which is silence in 8-bit audio, the misread size is 0x80000003. The next `pos` is far beyond the 1067 bytes, so the loop ends without having seen a data chunk, and the status set at the top of `Walk` remains `Status::Malformed`. The samples themselves are intact, and only the step between two chunks went wrong.

Simply dropping the pad term is no answer, because files that follow the rule would then break. The decision has to be made at each odd-sized chunk, from the bytes. Nine bytes starting at the end of the chunk are enough: the first eight are the header if the pad byte is missing, and the last eight are the header if it is present. So I let `pos` mean the plain end of the previous chunk, carry a `padDue` flag next to it, and have `NextChunk` choose between the two readings.

The choice needs a ranking instead of a single yes-or-no test. `FitOf` gives `Fit::Known` for "fmt " and "data", the two chunks that the walk looks for. It gives `Fit::Plausible` for any other id of four printable ASCII characters whose size fits in the rest of the file, and `Fit::None` for the remainder. The unpadded reading wins only when its rank is strictly higher, so a tie goes to the layout that the format prescribes.

In the example, the unpadded header at 59 is `Known`, while the padded one is `None` because 0xE8 is not printable. The walk therefore takes the data chunk with a size of 1000 and a body at 67, which is where the samples really start.

A check on printable ids alone would fall short. Suppose the data size is 2112, or 0x0840, and the first sample byte is zero, as in 16-bit silence. The shifted header then reads "ata@" with a size of 8, which is printable and fits the file. With only two ranks this would be a tie and the pad assumption would win again. Because "data" ranks above a merely plausible id, the unpadded reading is taken.

For files that do carry a zero pad byte, the unpadded id begins with that zero, which is not printable and cannot spell either known id. Its rank is always `None`, the padded header is used, and the result is what it is today. That holds even when the padded header is itself nonsense, since `None` against `None` is also a tie.

`Known` deliberately ignores the size. A data chunk that claims more than the file holds has to reach the existing break in the loop, so that the caller's length check can name it. With a size test on "data", a space as pad byte and a false size of 0x01000000 would go wrong: the unpadded reading " dat" has a size of only 97 and could beat the real chunk. With the size ignored for the two known ids, the padded "data" wins and the false claim is still reported.

The end of the file needs care. Today the loop requires `pos + 8 <= fileSize` with the pad already counted. `NextChunk` limits its read to what remains after the previous chunk. With fewer than eight bytes left it reports that there is no further chunk. With exactly eight left there is no room for a pad byte plus a header, so the unpadded header is accepted if it ranks above `None`, and otherwise the walk ends as it does now. An empty data chunk at the very end is the one practical case, and it is then found with a size of zero.

Reading nine bytes also affects how `Cursor` is used. Its comment says that positions only ever grow, and going back to an earlier offset is not something it promises. That is why I decode both candidates from one buffer and do not read twice. If the unpadded header is chosen, the content starts at the ninth byte, so the following read may overlap the previous one by that single byte. The last byte of a completed read is still held, either in the head or in the current block, so this is safe, and the comment should state that limit precisely.

I considered accepting the unpadded position only when it spells "fmt " or "data". That is simpler, but it leaves a file broken when a LIST or bext chunk follows the odd one. With the plausible rank, an unpadded LIST with a size of 26 is recognised too, since the shifted id ends in the byte 0x1A and drops to `None`. I also considered scanning forward for the next familiar id, but sample data or text can contain such letters, and a one-byte question does not call for a search.

Callers get the same `Layout` with the same statuses, and `Image` and `DataOffset` are filled as before. The visible difference is that some files which came back as `Malformed` are now `Found`, or `NotIntegerPcm` if their format is something else. The loop still makes progress on each turn, because every accepted header moves `pos` forward by at least eight bytes.

Tests should pin the 1067-byte example, with a data offset of 67 and a size of 1000, and the same file with a zero pad byte, where the offset is 68. The 2112-byte silent case guards the ranking. Further cases worth having are an unpadded LIST between an odd chunk and the data, a padded data chunk with a false size, an empty data chunk whose header ends the file, and an odd chunk whose next header straddles the end of a read-ahead block, because that is where the one-byte overlap matters.

@@ -14,14 +14,16 @@
 constexpr qint16 kTagPcm = 1;
 constexpr quint16 kTagExtensible = 0xFFFE;
 constexpr int kExtensibleFmtSize = 40;
+constexpr int kChunkHeaderSize = 8;
 // The sub-format GUID of integer PCM as it lies in an extensible format chunk.
 constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Serves positions from the already-read head first, then from a block read
-// ahead from the source, skipping forward as needed; positions only ever grow
-// during a walk. Reading ahead keeps a file of many small chunks to one
-// system call per block instead of one per chunk.
+// ahead from the source, skipping forward as needed. A read may start no
+// earlier than the last byte of the completed read before it: that byte is
+// still held, the ones before it may be gone. Reading ahead keeps a file of
+// many small chunks to one system call per block instead of one per chunk.
 class Cursor {
 public:
     Cursor(const char* head, qint64 headSize, ByteSource& source)
@@ -86,6 +88,18 @@
     return id;
 }
 
+// A chunk's header and the place of its content.
+struct ChunkStart {
+    FourCC ID{};
+    quint32 Size = 0;
+    qint64 Body = 0;  // the file offset of the first content byte
+};
+
+// `bytes` holds the kChunkHeaderSize bytes that lie at the file offset `pos`.
+ChunkStart DecodeChunk(const char* bytes, qint64 pos) {
+    return {IdAt(bytes), qFromLittleEndian<quint32>(bytes + 4), pos + kChunkHeaderSize};
+}
+
 WaveFormat DecodeFormat(const char* b) {
     WaveFormat f;
     f.FormatTag = qFromLittleEndian<qint16>(b);
@@ -97,6 +111,48 @@
     return f;
 }
 
+// How well the bytes at an offset read as a chunk header, from worst to best.
+enum class Fit {
+    None,       // an unprintable ID, or a size beyond the end of the file
+    Plausible,  // a printable ID and a size that the file can hold
+    Known,      // one of the two chunks that the walk looks for
+};
+
+Fit FitOf(const ChunkStart& chunk, qint64 fileSize) {
+    // A size that lies does not count against these two: a data chunk that
+    // claims too much must still reach the caller's length check.
+    if (IdIs(chunk.ID, "fmt ") || IdIs(chunk.ID, "data")) return Fit::Known;
+    const bool printable = std::all_of(chunk.ID.begin(), chunk.ID.end(),
+                                       [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return printable && chunk.Size <= fileSize - chunk.Body ? Fit::Plausible : Fit::None;
+}
+
+// Reads the header of the chunk that follows the one ending at `end`; false
+// when there is none before the end of the file. After an odd-sized chunk
+// (`padDue`) a pad byte belongs at `end`, but some tools leave it out. The
+// header is then taken from `end` itself if it reads better there than one
+// byte later; in doubt the pad byte counts as present.
+bool NextChunk(Cursor& cursor, qint64 end, bool padDue, qint64 fileSize, ChunkStart& next) {
+    // Both candidates come from one read, as the cursor cannot go back.
+    char bytes[kChunkHeaderSize + 1];
+    const qint64 want = std::min<qint64>(kChunkHeaderSize + (padDue ? 1 : 0), fileSize - end);
+    if (want < kChunkHeaderSize || cursor.Read(end, bytes, want) != want) return false;
+    const ChunkStart unpadded = DecodeChunk(bytes, end);
+    if (!padDue) {
+        next = unpadded;
+        return true;
+    }
+    const Fit unpaddedFit = FitOf(unpadded, fileSize);
+    if (want == kChunkHeaderSize) {
+        // No room for a pad byte and a header: unpadded or nothing.
+        next = unpadded;
+        return unpaddedFit != Fit::None;
+    }
+    const ChunkStart padded = DecodeChunk(bytes + 1, end + 1);
+    next = unpaddedFit > FitOf(padded, fileSize) ? unpadded : padded;
+    return true;
+}
+
 Layout Walk(const char* head, ByteSource& source, Layout layout) {
     layout.status = Status::Malformed;
     if (!IdIs(layout.Image.Riff.ChunkID, "RIFF") || !IdIs(layout.Image.Riff.Format, "WAVE"))
@@ -104,13 +160,13 @@
     Cursor cursor(head, WavHeaderSize, source);
     const qint64 fileSize = source.Size();
     bool haveFmt = false, haveData = false, pcm = false;
-    qint64 pos = 12;
-    while (!(haveFmt && haveData) && pos + 8 <= fileSize) {
-        char chunk[8];
-        if (cursor.Read(pos, chunk, 8) != 8) break;
-        const FourCC id = IdAt(chunk);
-        const quint32 size = qFromLittleEndian<quint32>(chunk + 4);
-        const qint64 body = pos + 8;
+    qint64 pos = 12;      // the end of the chunk before, without its pad byte
+    bool padDue = false;  // whether that chunk has an odd size
+    ChunkStart chunk;
+    while (!(haveFmt && haveData) && NextChunk(cursor, pos, padDue, fileSize, chunk)) {
+        const FourCC id = chunk.ID;
+        const quint32 size = chunk.Size;
+        const qint64 body = chunk.Body;
         if (IdIs(id, "fmt ") && !haveFmt) {
             char fmt[kExtensibleFmtSize] = {};
             const qint64 want = std::min<qint64>(size, kExtensibleFmtSize);
@@ -127,7 +183,8 @@
             // the caller's length check names it.
             if (size > fileSize - body) break;
         }
-        pos = body + qint64(size) + (size & 1);
+        pos = body + qint64(size);
+        padDue = (size & 1) != 0;
     }
     if (haveData && !haveFmt &&
         qint64(quint32(layout.Image.Data.Size)) > fileSize - layout.DataOffset)
